When I rate a preset in the preset bank and then rename it or change its category, its stars vanish. The same happens when SET CURRENT stores a rated program under another name. Ratings belong to the exact program image, and the name and category are part of that image, so relabelling a favourite makes it look unrated. Please let the stars follow the program in both cases and be written to the ratings file straight away, like any other star change. Other copies of the old program must keep their stars, and a result that already has stars keeps its own.

Stars are looked up by content, not by slot. LibraryMeta keys each rating by a hash of the whole 1024-byte image, and the name and category bytes belong to that image. In positiveAnswer, the hub renames the preset, keepOrChooseCategory may change the category byte, and the result is stored in the same row. Nothing there touches ratings, so the stars stay under the hash of an image that the slot no longer holds.

storeAccepted has the same gap. It takes the current program, writes the chosen name into the copy and stores that copy in the chosen slot. If the name differs from the old one, the copy is a new image to the ratings, although the sound is the same.

Take a preset in row 4 named "Warm Pad" with 3 stars, renamed to "Warm Pad 2". Under the present lines the new image's hash has no entry, so its rating is 0 and the row probably shows no stars. With the change, the rating of the old image, 3, is set for the new image before changed() repaints the list. Pressing OK with an empty name and a different category behaves the same way, because the category byte alone changes the hash.

LibraryMeta already offers carry for renames, and it is the obvious candidate. Its description says that the program keeps its rating under the new image, which probably means that the old entry goes away. That does not suit this page: another slot may hold an identical copy, and the library shares the same sidecar, so its copy could lose its stars because a preset was renamed here. SET CURRENT makes this plainer still, since the source program can remain in its own slot. I therefore read the old rating with ratingOf and give it to the new image with setRating, leaving the old entry alone. The cost is a leftover entry when no copy remains, and stars that come back if someone clears them after the rename and then restores the old name. I accept both, as losing another copy's rating is worse.

Both places need the same rule, so it belongs in one small function in the anonymous namespace. It does nothing when the old image has no stars, and nothing when the new image already has some. If the old image has 3 stars and the new one already has 2, the result stays at 2, because those 2 stars were given to exactly that image. The second condition also covers an answer that changes nothing: old and new are then the same image, its rating is above 0, and no needless write follows.

The old image has to be read before renamePresetProgram runs, because the later getPresetProgram call already returns the new name. I pad it to programSize, as the present code pads the new image, so that both hashes cover 1024 bytes. In storeAccepted the snapshot is taken after the resize and before writeName. If the current program has been edited since it was rated, its hash already differs and no stars follow. That is right, since it is no longer the sound that was rated.

Writing to disk can go through list.onRated, which keepRatingsIn sets up to save the sidecar and to tell the user when the save fails. I call it after changed(), so that the rename or store is complete before a failure message opens over the page. The ratings only get content through keepRatingsIn or a star click, so the callback should be set whenever there are stars to pass on, but an empty std::function throws when called and the check is cheap. The comment in keepRatingsIn has to mention these new callers.

A test should rate a preset, rename it, and check both the rating of the new image and the sidecar read back from the folder. Further cases are a category change alone, an identical copy in a second slot that keeps its stars, a target image that already has a different rating, and SET CURRENT under a new name. An unrated preset should come out of a rename still unrated.

@@ -23,6 +23,20 @@
 // cancelAnswer can tell a rename, a plain message and a yes/no question apart; a message's OK
 // reaches neither action branch and only closes it.
 constexpr int renameQuestion = 1, messageQuestion = 2, yesNoQuestion = 3;
+
+// Stars are kept by a hash of the whole image, name and category included, so a new name or
+// category makes an image the ratings do not know. This gives the image after such a change the
+// stars of the image before it, and returns whether it did. The image before keeps its own stars,
+// since another slot or the library may still hold it, and stars that the image after already has
+// are left alone. Both images must have the full program size.
+bool passStarsOn (LibraryMeta& ratings, const ravlin::Bytes& before, const ravlin::Bytes& after)
+{
+    const auto stars = ratings.ratingOf (before.data());
+    if (stars <= 0 || ratings.ratingOf (after.data()) > 0)
+        return false;
+    ratings.setRating (LibraryMeta::keyOf (after.data()), stars);
+    return true;
+}
 } // namespace
 
 Plugin_Bank::Plugin_Bank (RavlinAudioProcessor& p)
@@ -367,6 +381,10 @@
     if (identifier != renameQuestion || !juce::isPositiveAndBelow (row, Bank_Program::numPrograms))
         return;
     auto& hub = processor.getHub();
+    // The preset's stars are kept under its image as it is now, so that image is taken before the
+    // name changes, padded like the new one below.
+    auto before = hub.getPresetProgram (row);
+    before.resize ((size_t)Bank_Program::programSize, 0);
     // An empty name keeps the old one, but the chosen category is still applied.
     if (text.isNotEmpty())
         hub.renamePresetProgram (row, text);
@@ -376,7 +394,12 @@
     program.resize ((size_t)Bank_Program::programSize, 0);
     ProgramLibrary::keepOrChooseCategory (program.data(), category);
     hub.setPresetProgram (row, program);
+    // The stars follow before changed() repaints the list. They are written last, since a failed
+    // write opens a message over the page.
+    const auto starsPassed = passStarsOn (ratings, before, program);
     changed();
+    if (starsPassed && list.onRated != nullptr)
+        list.onRated();
 }
 
 TextInputCont& Plugin_Bank::questionDialog()
@@ -446,11 +469,16 @@
     // where it went.
     auto copy = hub.getCurrentProgram();
     copy.resize ((size_t)Bank_Program::programSize, 0);
+    const auto before = copy; // the image any stars of the current program are kept under
     ProgramLibrary::writeName (copy.data(), name);
     hub.setPresetProgram (slot, copy);
     processor.setCurrentProgram (slot);
     list.setSelectedRow (slot);
+    // As in a rename: the stars follow to the new name, and are written once the store is done.
+    const auto starsPassed = passStarsOn (ratings, before, copy);
     changed();
+    if (starsPassed && list.onRated != nullptr)
+        list.onRated();
 }
 
 //==============================================================================
@@ -523,8 +551,9 @@
         status.setText (juce::String (LibraryMeta::fileName) + " could not be read; it was kept as " +
                         ratings.getSetAside().getFileName() + ".");
     list.setRatings (&ratings);
-    // Each star change is written at once; if writing fails the stars stay in memory and go out
-    // with the next successful save.
+    // Each star change is written at once, also when stars follow a program to a new name or
+    // category; if writing fails the stars stay in memory and go out with the next successful
+    // save.
     list.onRated = [this]
     {
         if (ratingsFolder != juce::File() && !ratings.save (ratingsFolder))
